The Undo and Redo tests for the form take each kind of step back and put it on again by itself. A fault that shows only when several steps are undone in a row, or redone in a row, goes unnoticed. The history alone is checked for steps that change nothing and for the limit of 200, and the limit check would pass without any limit. Please test the steps as one chain in both directions, make the limit check real, and test directly how runs end, what Undo and Redo hand back, and how commands within commands behave.

The main test goes through a table of steps. For each entry it does the step, undoes it, compares the form with the state before, redoes it and compares with the state after. At that point `redo()` is disabled, and the loop goes on to the next entry. So the history never moves more than one step away from its newest end in that loop. That is the easiest position for an undo stack, and it is not how a user holds Ctrl+Z.

What can go wrong further back is different. Each step holds the form before and after it as far as its scope reaches, and the form it is applied to comes from another Undo, not from the user's own action. A step that puts back too little would still pass the loop if the missing part happened to be right already. Undoing all the steps in a row and then redoing them takes every step from a form that the history itself has restored.

The loop already has all that such a walk needs. I keep the state before the first step and the state after each step in `states`, so that `states[step]` is the form before a step and `states[step + 1]` the form after it. This indexing is sound because the loop has just verified that the redone state equals `after`, and the next step starts from there.

The walk goes back from the last entry to the first. It checks the name in the Undo entry, undoes the step, and compares the state and the name in the Redo entry. When the first step is undone, `undo()` must be disabled, because the test starts with an empty history and each table entry is one step. Then it redoes every step in order and ends with `redo()` disabled. The walk leaves the form and the history where the loop left them, so the check that a new step drops the redoable one still starts from the same place.

I considered a separate test for the walk, but it would need the same table, the scripted dialog and the clipboard text again. Moving these into shared helpers would touch far more code than the walk itself. It belongs in the same test, after the single-step checks, and those still fail first and name the step when one step is wrong on its own.

Two window tests have the same gap on a smaller scale. The held spinner arrow is undone to 0, but the run is not redone. I remember the value right after the mouse button is released and expect Redo to bring back exactly that number. A fixed number would be wrong here, because the arrow steps by itself while held and the test only waits until the value is at least 5.

The test of Generate ends after undoing Generate itself, with the pane at `begindefineitem 440;` and the value box empty. Three Redos from there must bring back Generate and both runs of typing. The pane then starts with `acbbegin`, as it did before the Undos, and the value box holds "0", which is what Generate puts into an empty number box whose line is written. This mixes a step over the whole form with steps that reach only the pane, so it is a good chain to redo.

The test of the history alone has a weaker spot. Its comment says that the last 200 steps are kept, and its last check is that the value is "1" after 200 Undos. Take 201 steps that set the value to 1, 2 and so on up to 201. With a limit of 200 the first step is dropped, and 200 Undos lead to "1". Without any limit, 200 Undos also lead to "1", and one more step is left. The present check accepts both. Requiring that `canUndo()` is then false tells them apart, since it holds only when the first step is gone.

That test builds its own small form, box and history from two lambdas. More tests of the history alone need the same objects, so I move them into a `HistoryAlone` struct beside the other helpers. It adds a second box and records the scope and the control of the last restore, both of which the present lambda ignores. The existing test binds its old local names to the members, so its remaining lines keep their meaning. The history is the last member, so it is constructed after the form and the boxes that its lambdas use, and destroyed before them.

The first new test covers how runs end. It types "R" and "Ro" in one box, "Rop" in the other, then calls `EndRun()` and types "Rope" in that second box. The history promises that a change in a run joins the step of the same control until the run ends, so there must be three steps. The Undos give "Rop", "Ro" and the empty name. "R" must never appear, because it belongs to the same step as "Ro". If `EndRun()` had no effect, the first Undo would give "Ro" instead of "Rop".

The second new test covers what Undo and Redo pass to the restore function. It makes an item step, a sheet step and a pane step, and expects the scope and control of each to come back in reverse order. The window uses these to decide how much of the form to put back and which control gets the focus, so a mix-up would reach the user. The test also expects `FormChanged` for the steps, the Undos and a Redo. I check that the signal is emitted at least once each time and not exactly once, because its declaration promises no number. This needs `QSignalSpy`, which is part of the Qt test library the file already uses.

The third new test covers commands. A command opened within another, and a change reported while one is under way, must belong to the outer command. Nothing may be undoable before the outer one ends, even after the inner one has finished, and the single step must carry the outer name "Paste". I also set the value without reporting it to the history, because a command is one step whatever it changes meanwhile. Undo must clear the name, value and pane together, and Redo must bring all three back.

I leave some cases open on purpose. Whether typing in a box after an Undo may join an older step of that box is not settled by what the history's interface says, so a test would only fix my guess. The same goes for the control passed back for a command. I also do not compare the focus during the long walk, since `State` holds the item, the sheet and the pane, and the focus has its own checks in the test of runs.

The walk has one risk to consider. Undo moves the focus between boxes, and leaving a box may run a correction. The saved states are taken after `leave()`, so the boxes probably hold corrected values already and a second correction changes nothing. If one did change something, the comparison would name the step, and that would be a real fault in the history's handling of the form. The existing checks all stay, and the comment at the top of the file needs to say that the tests now also cover the chain and the history alone.

@@ -1,9 +1,12 @@
-// Undo and Redo of every kind of step the user takes on the form, the runs that
-// make one step, and the menu entries, on a copy of the sample game.
+// Undo and Redo of every kind of step the user takes on the form, one by one and
+// all in a row, the runs that make one step, and the menu entries, on a copy of
+// the sample game; and the history alone, on a form the test holds itself.
 #include "ui/WindowTestSupport.h"
 
 #include "ui/controls/UpDown.h"
 #include "ui/editor/FormHistory.h"
+
+#include <QSignalSpy>
 
 class FormHistoryTest : public QObject, EditorOnSampleGame {
     Q_OBJECT
@@ -31,11 +34,35 @@
     // Leaves the focused box as the user does: for the next control, here the page's tab.
     void leave() { c<QTabWidget>("TabStrip1")->tabBar()->setFocus(); }
 
+    // The history without the window: a form and two boxes of the test's own, and what was last put back.
+    struct HistoryAlone {
+        FormSnapshot form;
+        QWidget box, other;
+        FormHistory::Scope putScope = FormHistory::Scope::Form;
+        QWidget* putControl = nullptr;
+        FormHistory history{[this](FormHistory::Scope) { return form; },
+                            [this](const FormSnapshot& put, FormHistory::Scope scope, QWidget* control) {
+                                form = put;
+                                putScope = scope;
+                                putControl = control;
+                            },
+                            nullptr};
+
+        HistoryAlone() { history.Begin(); }
+        // The item's name becomes `typed`, in a run of typing in `into`.
+        void typeName(QWidget& into, const char* typed)
+        {
+            form.item.txtName = typed;
+            history.Changed(&into, "Item Name", FormHistory::Scope::Item, true);
+        }
+    };
+
 private slots:
     void init() { QVERIFY(startOnNewGame()); }
     void cleanup() { w.reset(), game.reset(); }
 
-    // Each kind of step: done, undone to the form before it, redone to the form after it, named in the menu.
+    // Each kind of step: done, undone to the form before it, redone to the form after it, named in the menu. Then
+    // all of them in a row, undone to the form at the start and redone to the form at the end.
     void everyKindOfStepIsUndoneAndRedone()
     {
         QVERIFY(!undo()->isEnabled() && !redo()->isEnabled() && undo()->text() == "&Undo" && redo()->text() == "Re&do");
@@ -61,6 +88,7 @@
             {"Clear Script", [&] { w->mnuClear_Click(); }},
             {"Reset Editor", [&] { w->mnuReset_Click(); }},
         };
+        std::vector<State> states{state()};  // before the first step, then after each
         for (const auto& [name, act] : steps) {
             const State before = state();
             act();
@@ -71,7 +99,21 @@
             QVERIFY2(state() == before && redo()->text() == QString("Re&do ") + name, name);
             w->mnuRedo_Click();
             QVERIFY2(state() == after && !redo()->isEnabled(), name);
-        }
+            states.push_back(after);
+        }
+        for (std::size_t step = std::size(steps); step-- > 0;) {
+            const char* name = steps[step].first;
+            QVERIFY2(undo()->text() == QString("&Undo ") + name, name);
+            w->mnuUndo_Click();
+            QVERIFY2(state() == states[step] && redo()->text() == QString("Re&do ") + name, name);
+        }
+        QVERIFY(!undo()->isEnabled());
+        for (std::size_t step = 0; step < std::size(steps); ++step) {
+            const char* name = steps[step].first;
+            w->mnuRedo_Click();
+            QVERIFY2(state() == states[step + 1] && undo()->text() == QString("&Undo ") + name, name);
+        }
+        QVERIFY(!redo()->isEnabled());
         // A new step after an undo drops the step that could have been redone.
         w->mnuUndo_Click();
         type("txtValue", "9");
@@ -102,11 +144,14 @@
         QTest::mousePress(arrow, Qt::LeftButton);
         QTRY_VERIFY(spinner->value() >= 5);  // the arrow held, stepping by itself
         QTest::mouseRelease(arrow, Qt::LeftButton);
+        const int held = spinner->value();
         QCOMPARE(undo()->text(), QStringLiteral("&Undo Missile Animation"));
         c<QTabWidget>("TabStrip1")->setCurrentIndex(0);
         w->mnuUndo_Click();
         QCOMPARE(spinner->value(), 0);
         QVERIFY(c<QTabWidget>("TabStrip1")->currentIndex() == 2 && QApplication::focusWidget() == spinner);
+        w->mnuRedo_Click();
+        QCOMPARE(spinner->value(), held);  // the whole run again
     }
 
     // Generate is one step with the boxes it fills, none where it only rewrites the script (keeping Redo). Typing in
@@ -136,16 +181,19 @@
         QCOMPARE(undo()->text(), QStringLiteral("&Undo Generate Script"));
         w->mnuUndo_Click();
         QVERIFY(pane->toPlainText() == "begindefineitem 440;\n" && c<QLineEdit>("txtValue")->text().isEmpty());
+        for (int step = 0; step < 3; ++step)
+            w->mnuRedo_Click();  // Generate with the box it filled, then both runs of typing
+        QVERIFY(pane->toPlainText().startsWith("acbbegin") && c<QLineEdit>("txtValue")->text() == "0");
+        QVERIFY(!redo()->isEnabled());
     }
 
     // The history alone: a command or a run of typing that changes nothing is no step; the last 200 steps are kept.
     void keepsTheLastStepsThatChangeSomething()
     {
-        FormSnapshot form;
-        QWidget box;
-        FormHistory history([&](FormHistory::Scope) { return form; },
-                            [&](const FormSnapshot& put, FormHistory::Scope, QWidget*) { form = put; }, nullptr);
-        history.Begin();
+        HistoryAlone alone;
+        FormSnapshot& form = alone.form;
+        QWidget& box = alone.box;
+        FormHistory& history = alone.history;
         FormHistory::Command(history, "Reset Editor");  // a command that changes nothing, ended at once
         QVERIFY(!history.Stack()->canUndo());
         for (const char* typed : {"Ro", ""}) {
@@ -160,6 +208,73 @@
         for (int step = 0; step < 200; ++step)
             history.Stack()->undo();
         QCOMPARE(form.item.txtValue, QStringLiteral("1"));
+        QVERIFY(!history.Stack()->canUndo());  // of the 201 steps the first is gone
+    }
+
+    // The history alone: a run joins the step of its own control, and only until the run ends.
+    void aRunEndsWithItsControlOrWhenTold()
+    {
+        HistoryAlone alone;
+        alone.typeName(alone.box, "R");
+        alone.typeName(alone.box, "Ro");
+        alone.typeName(alone.other, "Rop");
+        alone.history.EndRun();
+        alone.typeName(alone.other, "Rope");
+        for (const char* left : {"Rop", "Ro", ""}) {
+            alone.history.Stack()->undo();
+            QCOMPARE(alone.form.item.txtName, QString(left));
+        }
+        QVERIFY(!alone.history.Stack()->canUndo());
+    }
+
+    // The history alone: Undo and Redo hand back the step's scope and control, and the form is said to have changed.
+    void handsBackTheScopeAndTheControl()
+    {
+        using Scope = FormHistory::Scope;
+        HistoryAlone alone;
+        QSignalSpy changed(&alone.history, &FormHistory::FormChanged);
+        alone.typeName(alone.box, "Ro");
+        alone.form.sheet.custom = true;
+        alone.history.Changed(&alone.other, "Custom Sheet", Scope::Sheet, false);
+        alone.form.pane = "// mine";
+        alone.history.Changed(&alone.box, "Typing in Script", Scope::Pane, true);
+        QVERIFY(changed.size() >= 3);
+        const std::pair<Scope, QWidget*> latestFirst[] = {
+            {Scope::Pane, &alone.box}, {Scope::Sheet, &alone.other}, {Scope::Item, &alone.box}};
+        for (const auto& [scope, control] : latestFirst) {
+            changed.clear();
+            alone.history.Stack()->undo();
+            QVERIFY(alone.putScope == scope && alone.putControl == control && !changed.isEmpty());
+        }
+        QVERIFY(alone.form.item.txtName.isEmpty() && !alone.form.sheet.custom && alone.form.pane.isEmpty());
+        changed.clear();
+        alone.history.Stack()->redo();
+        QVERIFY(alone.putScope == Scope::Item && alone.putControl == &alone.box && !changed.isEmpty());
+        QCOMPARE(alone.form.item.txtName, QStringLiteral("Ro"));
+    }
+
+    // The history alone: a command is one step under its own name, with the changes and commands made within it.
+    void aCommandTakesInWhatIsMadeWithinIt()
+    {
+        HistoryAlone alone;
+        QUndoStack* stack = alone.history.Stack();
+        {
+            const FormHistory::Command paste(alone.history, "Paste");
+            alone.typeName(alone.box, "Rope");
+            {
+                const FormHistory::Command generate(alone.history, "Generate Script");
+                alone.form.pane = "begindefineitem 7;\n";
+            }
+            QVERIFY(!stack->canUndo());  // the outer command is still under way
+            alone.form.item.txtValue = "5";
+        }
+        QCOMPARE(stack->undoText(), QStringLiteral("Paste"));
+        stack->undo();
+        const ItemDefinition& item = alone.form.item;
+        QVERIFY(item.txtName.isEmpty() && item.txtValue.isEmpty() && alone.form.pane.isEmpty());
+        QVERIFY(!stack->canUndo());
+        stack->redo();
+        QVERIFY(item.txtName == "Rope" && item.txtValue == "5" && alone.form.pane == "begindefineitem 7;\n");
     }
 
     // A text box's own menu offers the form's Undo and Redo in place of its own.
